When the gallery lists one file in more than one row, those rows can disagree. Starting or ending a recording is announced for the first row only. A refreshed thumbnail is announced for the given row only. Removing one of the rows also discards the recording state and the known presence of the file for the rows that stay. Rows with the same path should be told together about recording and thumbnail changes. A row that stays should keep its recording state, and a file already checked should be checked again, so that a missing one still counts as missing.

The model keeps several things by path and not by row. m_inProgress is a set of paths, m_seen holds presence answers by path, and the icon comes from ThumbnailCache::icon(path). Nothing says that a path belongs to a single row, and durationKnown is already written for the opposite case: its comment says that every row with that path is notified, not only the first. The other functions that handle state kept by path do not follow that rule, and this is the cause of the problem.

setInProgress changes the set for the path and then asks rowOf for a row, which gives the first match. Take the rows a.mp4, b.jpg, a.mp4 and a call setInProgress("a.mp4", true). The present lines emit dataChanged for row 0 only. Row 2 would now answer InProgressRole differently as well, but no view is told, so it probably keeps its old drawing until something else repaints it. With the new lines, dataChanged goes out for row 0 and then for row 2, with the same three roles.

refreshDecoration has the same weakness in a milder form. It announces the row it is given, although the icon belongs to the path. In the same list, refreshDecoration(2) emits for row 2 and leaves row 0 with the former thumbnail. I look up the path of the given row and announce DecorationRole for every row that has it. The range check stays in front, so a row outside the list still emits nothing.

removeEntries is the more serious case, because it loses state. It removes the path from m_seen and m_inProgress for each row it takes out, without asking whether another row still has that path. If a.mp4 is being recorded and I remove row 0, the list becomes b.jpg, a.mp4, and row 1 is no longer treated as a recording although the file is still being written. The later setInProgress(path, false) from the photo view then probably finds nothing to change and tells nobody. With the new lines, row 1 still reports the recording.

To know whether a path is still in use, I could call rowOf after each erase. That is simple, but it searches the list again for every removed row, and "Delete All" in the photo view may remove a great many rows at once. Counting the rows per path once before the loop, and lowering the count with each erase, costs one pass over the list. When both a.mp4 rows are removed, the count goes from 2 to 1 to 0, and the state is dropped at 0. The cleanup also stays before endRemoveRows, so whoever reacts to the removal sees no leftover state for a path that is gone.

Presence needs more care than the recording state. Simply keeping the m_seen answer for a shared path would be wrong, because a row is often removed after its file has gone to the trash. The kept answer could then say that the file is present for up to PresenceMs, which is 2000 ms, while today the dropped answer forces a fresh look. Dropping it as now is not right either, because hasMissing relies on these answers and would forget a missing file that another row still lists. So I call lookAt again for a path that remains, which replaces the answer with the current one.

That fresh look happens only when m_seen already has the path. The model is meant to look at files when their entries are shown or used, and a removal should not start checking a file that nobody has asked about. For a path that only one row has, nothing is looked at, and both records are dropped as they are today.

The search for rows with a given path is now needed in three functions, so I put it in a file-local function that uses only the public count and pathAt. This leaves the class declaration alone. durationKnown uses it too, with the same rows and the same role as before, so there is one rule for who gets told. rowOf keeps its meaning of the first match, because the photo view uses it to ask whether a path is listed.

For galleries without repeated paths, the signals from setInProgress and refreshDecoration stay one per call, for the same row and roles. With repeated paths, callers get additional dataChanged signals in rising row order. After a removal, isInProgress and hasMissing can also remain true where they turned false before. The comment at the top says that only setInProgress clears the recorded paths, which is too narrow, so I correct it.

A test should append a.mp4, b.jpg and a.mp4 and check with a QSignalSpy that setInProgress and refreshDecoration(2) each announce rows 0 and 2. It should then remove row 0 and expect isInProgress to hold, and remove the last a.mp4 row and expect it to be false. For presence, it should list a nonexistent path twice, call missingRows, remove one of the two rows and expect hasMissing to stay true until the other is removed as well.

@@ -5,7 +5,9 @@
  * started in the constructor; a cached answer older than PresenceMs is looked up again. Thumbnails
  * come from the ThumbnailCache passed in, and lengths from a VideoDurations set later; when it
  * reports a length, the rows with that path are told that their DurationRole changed. Paths being
- * recorded stay in a set until setInProgress clears them.
+ * recorded stay in a set until setInProgress clears them, the last row with the path is removed or
+ * the model is cleared. Several rows may have one path: they share its presence, recording state
+ * and thumbnail, and a change of recording state or thumbnail is announced for each of them.
  */
 #include "gallerymodel.h"
 
@@ -18,6 +20,22 @@
 #include <QIcon>
 
 #include <algorithm>
+
+namespace {
+
+// The rows whose path is `path`, in rising order. One file can be listed more than once, and what
+// is kept by path then shows in each of these rows.
+QList<int> rowsOf(const GalleryModel &model, const QString &path)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.pathAt(row) == path)
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 GalleryModel::GalleryModel(ThumbnailCache *thumbnails, QObject *parent)
     : QAbstractListModel(parent)
@@ -44,10 +62,9 @@
 {
     // Every row with that path is notified, not only the first, and DurationRole is the only role
     // named as changed.
-    for (int row = 0; row < count(); ++row) {
-        if (pathAt(row) == path)
-            emit dataChanged(index(row), index(row), {DurationRole});
-    }
+    const QList<int> rows = rowsOf(*this, path);
+    for (int row : rows)
+        emit dataChanged(index(row), index(row), {DurationRole});
 }
 
 int GalleryModel::rowCount(const QModelIndex &parent) const
@@ -223,15 +240,26 @@
     // erase. For rows {2, 5, 2}, row 5 goes first, then row 2 once.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // How many rows have each path, counted once instead of searching the list per removed row.
+    QHash<QString, int> uses;
+    for (const auto &photo : m_entries)
+        ++uses[photo->get_fullpath()];
     for (int row : qAsConst(rows)) {
         if (row < 0 || row >= count())
             continue;
+        // The path is taken before the Photo is erased, while pathAt can still find it.
+        const QString path = pathAt(row);
         beginRemoveRows(QModelIndex(), row, row);
-        // The cache and recording entries are dropped before the Photo is erased, while pathAt can
-        // still find its path.
-        m_seen.remove(pathAt(row));
-        m_inProgress.remove(pathAt(row));
         m_entries.erase(m_entries.begin() + row);
+        // The cache and recording entries go with the last row of their path. While another row
+        // has it, the recording state stays, and a file looked at before is looked at again, since
+        // it may have been deleted along with the removed row.
+        if (--uses[path] == 0) {
+            m_seen.remove(path);
+            m_inProgress.remove(path);
+        } else if (m_seen.contains(path)) {
+            lookAt(path);
+        }
         endRemoveRows();
     }
 }
@@ -249,8 +277,10 @@
 {
     if (row < 0 || row >= count())
         return;
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DecorationRole});
+    // The icon belongs to the path, so it changed for every row with the path of `row`.
+    const QList<int> rows = rowsOf(*this, pathAt(row));
+    for (int changed : rows)
+        emit dataChanged(index(changed), index(changed), {Qt::DecorationRole});
 }
 
 void GalleryModel::setInProgress(const QString &path, bool inProgress)
@@ -262,8 +292,8 @@
         m_inProgress.insert(path);
     else
         m_inProgress.remove(path);
-    const int row = rowOf(path);
-    if (row >= 0)
+    const QList<int> rows = rowsOf(*this, path);
+    for (int row : rows)
         emit dataChanged(index(row), index(row),
                          {InProgressRole, DurationRole, Qt::DecorationRole});
 }
